The slide page tests check that a lower-case h is not treated as an HTML segment, but they have no such check for video. Pin down that only an upper-case V gives a video page, that a blank type gives a picture page, and that the file's extension does not affect the choice.

The test sets up ten picture segments, makes segment 4 a 'V' with clip 1.avi and gives segment 5 the type 'h', with a comment that only an upper-case H is an HTML segment. It then writes pages 3, 4, 5 and 10. The contract of WriteSlidePage goes further: type 'V' is shown as a video, and any type other than 'H' and 'V' is shown as a picture. Here the only 'V' segment also has a video extension, so its type and its file name always agree.

That leaves plausible regressions undetected. If WriteSlidePage accepted 'v' as well, or chose the video page because a name ends in .avi, these four pages would still come out the same. I want segments where the type and the extension disagree, so that only the type can explain the result.

Segments 6, 7 and 8 are free, because the loop skips them. Segment 6 becomes type 'v' with clip2.avi, and sld06.htm must hold an img with src="clip2.avi" and the alt text "Slide 6", not a dynsrc. Segment 7 gets a blank type, which is also the default of Segment::type, and the name notes.htm. Its page must show that name as the picture with "Slide 7". No such file is put on the disk, so an attempt to copy it as HTML would throw IoError. Segment 8 keeps s8.jpg but becomes 'V', so its page must hold dynsrc="s8.jpg" with the alt text "Video". Under the present lines none of these three pages is written.

I extend this test instead of starting another, because the setup and the 'h' case are already here and the new cases state the same rule. I compare whole pages, as the neighbouring checks do, so a wrong tag or alt text shows up directly. The checks for pages 3, 4, 5 and 10 keep their expected text, and WriteSlidePage itself needs no change, since its documented contract already promises these results.

@@ -20,11 +20,16 @@
   segments[2].file_name = "chart.gif";
   segments[3] = {"00:03:00", "00:04:00", 'V', "clip 1.avi"};
   segments[4].type = 'h';  // only an upper-case H is an HTML segment
+  // Likewise only an upper-case V is a video, and a blank type is a picture. The type alone
+  // decides, so the extensions of these three files point the other way.
+  segments[5] = {"00:05:00", "00:06:00", 'v', "clip2.avi"};
+  segments[6] = {"00:06:00", "00:07:00", ' ', "notes.htm"};
+  segments[7].type = 'V';  // still s8.jpg
   RunState state = LectureState(segments);
   MemoryDisk disk;
   // Segment 10 checks that the alt text is plain decimal "10", while the page name keeps two
   // digits.
-  for (int i : {3, 4, 5, 10}) WriteSlidePage(disk, state, i);
+  for (int i : {3, 4, 5, 6, 7, 8, 10}) WriteSlidePage(disk, state, i);
   EXPECT_EQ(disk.Contents("O\\sld03.htm"),
             "<HTML>\r\n"
             "<HEAD>\r\n"
@@ -41,6 +46,18 @@
   EXPECT_EQ(disk.Contents("O\\sld05.htm"),
             "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<body bgcolor=\"white\">\r\n<CENTER>\r\n"
             "<img src=\"s5.jpg\" alt=\"Slide 5\" border=0 usemap=\"#Objmap\">\r\n"
+            "</CENTER>\r\n</HTML>\r\n");
+  EXPECT_EQ(disk.Contents("O\\sld06.htm"),
+            "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<body bgcolor=\"white\">\r\n<CENTER>\r\n"
+            "<img src=\"clip2.avi\" alt=\"Slide 6\" border=0 usemap=\"#Objmap\">\r\n"
+            "</CENTER>\r\n</HTML>\r\n");
+  EXPECT_EQ(disk.Contents("O\\sld07.htm"),
+            "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<body bgcolor=\"white\">\r\n<CENTER>\r\n"
+            "<img src=\"notes.htm\" alt=\"Slide 7\" border=0 usemap=\"#Objmap\">\r\n"
+            "</CENTER>\r\n</HTML>\r\n");
+  EXPECT_EQ(disk.Contents("O\\sld08.htm"),
+            "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<body bgcolor=\"white\">\r\n<CENTER>\r\n"
+            "<img dynsrc=\"s8.jpg\" alt=\"Video\" start=\"fileopen\">\r\n"
             "</CENTER>\r\n</HTML>\r\n");
   EXPECT_EQ(disk.Contents("O\\sld10.htm"),
             "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<body bgcolor=\"white\">\r\n<CENTER>\r\n"
